The table model tests do not cover a table built from records handed in, as a resumed kept game needs. Pin down that such a table lays out those cards, uses the draw count and deal number it is given, and leaves the saved deal alone, so a later replay is not spoiled.

The header comment describes one way to obtain a table: Model::create, which takes no arguments and reads its inputs from GameData and GameRandom. The model also has createWithDeal, which takes the records, a draw count and a deal number as arguments. Its declaration promises that no deal is drawn and that the saved deal is left alone. That promise matters because, as the comment says, a later replay reads the shared saved deal. Nothing here checks it, so a slip there would pass unnoticed.

I want inputs that cannot be confused with the settings or with the last fresh deal. I therefore make a shuffled deal first, which fills the saved deal, and then hand over TrumpModel::orderedDeck(). An empty saved deal at the start would be a weaker check, because it could not reveal records that were replaced by others. Comparing the 52 pointers with a list taken beforehand catches a replacement even when the new records hold equal cards.

The expected values follow from the deck order. Index 0 is the ace of suit 1, so it lies alone in column 0 as Place{1, 1, 0, 0, true}. Index 51 is the king of suit 3 and ends the stock as Place{3, 13, 12, 23, true}. The fixture sets the draw count to 1, so passing 3 shows that getDropCount() follows the argument: a model that read the settings would answer 1 and fail. Passing 77 as the deal number does the same for getDealNumber(), since 0 stands for no number.

I reuse expectDealtTable for the general shape of the table, because this path has to produce the same layout as a normal deal. Moving the cards on to their kept places is probably the caller's work, so I leave it out of this test. The header comment should also mention this second way in, since a reader would otherwise conclude that every table depends on shared state being set beforehand.

@@ -4,7 +4,8 @@
  * and the two stacking rules behave. Columns are piles 0 to 6, foundations 7 to 10, the waste 11
  * and the stock 12. Model::create takes no arguments, so game type, map number, draw count and
  * seed must be set in GameData and GameRandom before it is called. A fresh deal also rewrites the
- * shared saved deal, which a later replay reads.
+ * shared saved deal, which a later replay reads. Model::createWithDeal is handed its records, draw
+ * count and deal number instead, and leaves the saved deal alone.
  */
 #include "klondike/SolitaireKlondikeViewModel.h"
 
@@ -388,4 +389,22 @@
     EXPECT_EQ(shuffled(11)->getDropCount(), 3);
 }
 
+// A kept game brings its own records, draw count and deal number, so neither the settings nor the
+// last fresh deal may show through.
+TEST_F(ModelTest, GivenRecordsMakeTheTableAndLeaveTheSavedDealAlone) {
+    shuffled(12);
+    const auto lastSaved = GameData::getInstance()->savedDeal;
+    // The settings still say one card at a time, so the 3 can come only from the argument.
+    auto model = Model::createWithDeal(TrumpModel::orderedDeck(), 3, 77);
+    ASSERT_TRUE(model);
+    expectDealtTable(*model);
+    EXPECT_EQ(placeOf(model->getFieldRow(0).at(0)->getData()), (Place{1, 1, 0, 0, true}));
+    EXPECT_EQ(placeOf(model->getFieldRowBack(12)->getData()), (Place{3, 13, 12, 23, true}));
+    EXPECT_EQ(model->getDropCount(), 3);
+    EXPECT_EQ(model->getDealNumber(), 77);
+    const auto& saved = GameData::getInstance()->savedDeal;
+    ASSERT_EQ(saved.size(), 52u);
+    for (size_t i = 0; i < 52; ++i) EXPECT_EQ(saved.at(i), lastSaved.at(i));
+}
+
 }  // namespace
